The GRV browser can only be searched by GRV number (F2) or supplier document number (F3). A user who knows just the supplier's name has to scroll a list that stops at 1000 rows, so older vouchers may not be there at all. Add a search on F4 that finds vouchers by any part of the creditor name, ignoring case, and lists the highest GRV numbers first. When the caller has already fixed the creditor account, F4 should be switched off, since the list then holds one creditor only. The F2 and F3 searches must keep working as they do.

The search in this dialog hangs on the text of lblSearch. showSearch puts a label on the panel, and btnSearchClick compares that label with kGrvNo and kDocNo to decide which column the typed text goes against. Those are the only two labels it knows, and any other label leaves condition empty, which makes BuildGrid load the full list. A creditor name therefore cannot be searched at all, although BuildGrid already joins CRDMaster as T1 and selects T1.[Name].

The row cap turns this from an inconvenience into a gap. The statement takes TOP(1000), and the unsearched list is ordered by T0.[GRVNo] DESC, so in a branch with more vouchers than that the older ones are simply missing. Someone who knows the supplier but neither number has no way to reach them. A condition on the name inside the statement solves that, because the cap then applies to the matching rows only.

I follow the existing pattern: a third label, kCreditor, and a third branch in btnSearchClick. A separate input or a filter on the loaded grid would be the alternatives. A grid filter would only see the 1000 rows already fetched, which is exactly the limitation I want to get past, and a second input would duplicate the panel. F4 continues the F2 and F3 sequence, and showSearch needs no code change, only its comment.

The two existing actions, dxF2 and dxF3, are members declared in the header with slots of their own. I want to keep this change inside the implementation file, so the new action is created in the constructor as a child of the dialog, with the object name dxF4, and a lambda calls showSearch(kCreditor). It goes into the same navigation group as the others and is bound through m_keys. The action, its navigation item and its key stand together in one block, so the whole entry point can be read in one place.

Case needs some thought. The search box probably turns typed text into capitals, whereas creditor names may well be stored in mixed case. Whether LIKE ignores case on the server depends on the collation, so I compare UPPER(T1.[Name]) with the typed text instead of relying on it. The pattern starts with a percent sign, so an index on the name would hardly help anyway and the function call costs little. The embedded engine should accept UPPER as it stands, because the dialect layer passes on what it does not know.

Order matters more here than for the two number searches. BuildGrid appends ORDER BY only when there is no search, so a search returns any 1000 matches. A number or a document number usually matches few rows, but a large supplier can exceed 1000 vouchers, and then an arbitrary selection would be useless. BuildGrid adds xSearch as the last part of the statement, so the creditor condition can carry its own ORDER BY T0.[GRVNo] DESC. I leave the other two conditions unordered, because changing them is not part of this request, and I correct the comment that says only the full list is ordered.

When xAccount is not blank, BuildGrid restricts the rows to that account. A name search would then either return that creditor's vouchers again or return nothing. I disable the action in that case, in BuildGrid, where the account is already tested, so that both decisions use one oneCreditor flag. The caller sets xAccount after construction, which rules out deciding this in the constructor. ActionMap consumes the key of a disabled action without running it, so F4 does nothing there.

As an example, take the text MILL. Today the nearest choice is F3, which gives AND T0.DocNo LIKE '%MILL%' and finds only document numbers containing those letters. With F4 the condition becomes AND UPPER(T1.[Name]) LIKE '%MILL%' ORDER BY T0.[GRVNo] DESC, so a creditor stored as Hill Millers matches and its highest GRV numbers come first. F3 with the same text still gives the condition it gives now.

Quotes in names are the other likely input. O'BRIEN goes through sqlsrv::quoteString like the other searches, which doubles the inner quote, so the pattern is '%O''BRIEN%'. Blank text needs nothing new, because btnSearchClick hides the panel and returns before it looks at the label.

A test can read the statement from Query1, which is public. It should pin the F4 condition with its ORDER BY, and check that F2 and F3 still produce their present conditions without one. A second case should load the list with xAccount set and check that the dxF4 action is disabled, then clear the account, reload and check that it is enabled again. A row with a mixed-case creditor name would cover the UPPER comparison.

@@ -2,8 +2,9 @@
  * Browses goods-received vouchers and returns the chosen GRV number. BuildGrid builds one query
  * joining STKGRVHead to its creditor in CRDMaster, capped at 1000 rows, narrowed by xAccount and
  * an optional extra condition. FormShow and Ctrl+R load it with no condition, highest GRV first.
- * F2 and F3 open a draggable search panel whose label records which search runs; btnSearchClick
- * turns the typed text into a LIKE condition and reloads. While the panel shows, Enter searches
+ * F2, F3 and F4 open a draggable search panel whose label records which search runs;
+ * btnSearchClick turns the typed text into a LIKE condition and reloads. F4, the search by creditor
+ * name, is off while xAccount fixes the creditor. While the panel shows, Enter searches
  * and Esc only hides it. Otherwise Enter accepts a row with a non-zero GRV number and Esc cancels,
  * and xReturn tells the caller which happened.
  */
@@ -29,6 +30,10 @@
 // these to choose the column.
 const QString kGrvNo = QStringLiteral("GRV No.");
 const QString kDocNo = QStringLiteral("Supp.Doc.No.");
+const QString kCreditor = QStringLiteral("Creditor Name");
+
+// The object name of the F4 action, by which BuildGrid finds it to switch it on or off.
+const QString kCreditorAction = QStringLiteral("dxF4");
 } // namespace
 
 TfrmLVQ200::TfrmLVQ200(QWidget *parent)
@@ -101,6 +106,13 @@
     m_keys->bind(QStringLiteral("acExit"), Qt::Key_Escape, [this] { acExitExecute(); });
     m_keys->bind(QStringLiteral("acF2"), Qt::Key_F2, dxF2);
     m_keys->bind(QStringLiteral("acF3"), Qt::Key_F3, dxF3);
+    // F4 searches by creditor name. Its action is known by object name only, so its navigation
+    // item, command and key are all set up here.
+    auto *creditorSearch = new QAction(kCreditor, this);
+    creditorSearch->setObjectName(kCreditorAction);
+    nav->addItem(search, kCreditorAction, creditorSearch, QStringLiteral("F4"));
+    connect(creditorSearch, &QAction::triggered, this, [this] { showSearch(kCreditor); });
+    m_keys->bind(QStringLiteral("acF4"), Qt::Key_F4, creditorSearch);
     // Ctrl+R reloads the full ordered list, dropping any search.
     m_keys->bind(QStringLiteral("acRestore"), QKeySequence(Qt::CTRL | Qt::Key_R),
                  [this] { dxRestoreClick(); });
@@ -169,10 +181,16 @@
                   sqlsrv::quoteString(gSTKBranch);
     // A blank or all-space account means every creditor; otherwise only that account's GRVs are
     // listed.
-    if (!VclText::trim(xAccount).isEmpty())
+    const bool oneCreditor = !VclText::trim(xAccount).isEmpty();
+    if (oneCreditor)
         sql += QStringLiteral(" AND T0.[Account] = ") + sqlsrv::quoteString(xAccount);
+    // Searching by creditor name makes no sense in the list of a single creditor. The caller sets
+    // xAccount after construction, so F4 is switched here.
+    if (auto *creditorSearch = findChild<QAction *>(kCreditorAction))
+        creditorSearch->setEnabled(!oneCreditor);
     sql += QStringLiteral(" AND T0.[TxTp] = ") + sqlsrv::quoteString(QStringLiteral("STKGRV"));
-    // A search lists any 1000 that match; only the full list is ordered.
+    // The full list is ordered here. A search lists any 1000 that match, unless its condition ends
+    // with an ORDER BY of its own, as the creditor name search does.
     if (!VclText::trim(xSearch).isEmpty())
         sql += xSearch;
     else
@@ -217,8 +235,8 @@
         dxExitClick();
 }
 
-// Shared by F2 and F3. The label both titles the panel and names the search that btnSearchClick
-// will run; raising the panel keeps it above the grid.
+// Shared by F2, F3 and F4. The label both titles the panel and names the search that
+// btnSearchClick will run; raising the panel keeps it above the grid.
 void TfrmLVQ200::showSearch(const QString &label)
 {
     ui->lblSearch->setText(label);
@@ -262,13 +280,20 @@
     }
     QString condition;
     // GRV numbers match by prefix and document numbers anywhere: typing 123 gives GRVNo LIKE the
-    // quoted 123% after F2, and DocNo LIKE the quoted %123% after F3. If neither label matches,
+    // quoted 123% after F2, and DocNo LIKE the quoted %123% after F3. If no label matches,
     // the condition stays empty and BuildGrid reloads the full ordered list.
+    // Creditor names match anywhere too. The search box gives capitals, so the stored name is
+    // compared in capitals. One creditor can have more than 1000 GRVs, so this search is ordered
+    // to keep the highest numbers.
     if (ui->lblSearch->text() == kGrvNo)
         condition = QStringLiteral(" AND T0.GRVNo LIKE ") + sqlsrv::quoteString(text + u'%');
     else if (ui->lblSearch->text() == kDocNo)
         condition = QStringLiteral(" AND T0.DocNo LIKE ") +
                     sqlsrv::quoteString(QLatin1Char('%') + text + QLatin1Char('%'));
+    else if (ui->lblSearch->text() == kCreditor)
+        condition = QStringLiteral(" AND UPPER(T1.[Name]) LIKE ") +
+                    sqlsrv::quoteString(QLatin1Char('%') + text + QLatin1Char('%')) +
+                    QStringLiteral(" ORDER BY T0.[GRVNo] DESC");
     ui->pnlSearch->hide();
     BuildGrid(condition);
 }
